The drag and whole-window figures of spotdraw-bench print only averages. Each round's time is divided by its number of moves or frames, and the median of the rounds is printed. A move that stalls for tens of milliseconds is what a user feels as a jerk, yet it barely shifts these figures. After each of the two figures, the benchmark should also print how slow its individual moves or frames get over all rounds: the time 95% of them stay within, the slowest one, and how many take longer than a mouse reporting 125 times a second allows. The existing output lines should stay as they are.

The drag figure takes one clock reading before 200 mouse moves and one after them, and divides the difference by `moves`. The whole-view figure does the same around 50 calls of `repaint()`. Each round therefore contributes a single average to `per_move` or `whole`, and `median` then picks one of those averages. The time of an individual move or frame is never measured, so nothing printed later can recover it.

That hides exactly what the benchmark should reveal about dragging. Suppose a run of one round has 199 moves of 2 ms and one move of 60 ms. The total is 458 ms, so the present line prints 2.29 ms a move and 437 moves a second, which looks comfortably faster than any mouse. The user would still see the selection freeze once for 60 ms. Over several rounds it can get worse, because if only one round of five stalls, the median is taken from the other four and the stall leaves no trace.

With individual times kept, the same round gives a second line: 2.00 ms or less for 95% of 200, slowest 60.00 ms, 1 over 8 ms. If all five default rounds behave like that, the line covers 1000 moves, the 95% value is still 2.00 ms and the count over 8 ms becomes 5. I pool the moves of all rounds instead of taking a median per round, since a median of the rounds' slowest moves would again discard a stall that occurs in only one of them.

I considered replacing the average with a percentile, but the average is still the right number for comparing throughput between versions, and anyone who compares runs relies on those lines. So both existing lines keep their text and their meaning, and the new line follows each of them. Printing only the slowest value would be simpler, but one interruption by the system can produce it. The 95% value and the count show whether slowness is a single accident or a regular pattern.

The limit comes from the drag line itself, which says that a mouse reports 60 to 125 times a second. At 125 reports a second, a move has 8 ms before the next one arrives, so I count the times strictly above 8 ms; exactly 8 ms still keeps up. The same limit makes sense for whole-view frames, because they stand for the case where every move repaints the whole window.

For the measuring, I read the clock once after each move and use that reading as the beginning of the next one. The individual times then add up to the round's total, and the average is still the time from `start` to the last paint divided by 200 or 50. Storing a value costs a little time that falls into the following move, but a reallocation in the middle of a round would be a stall of the benchmark's own making. I therefore reserve room for the round's values before taking `start`, so growing the vector is never timed.

The 95% value is taken by nearest rank, rounded up: the 190th smallest of 200 moves, the 950th of 1000, and the 48th of the 50 frames that a single round yields. The rank is at least 1 for any non-empty vector, and it never exceeds the size, so the index stays valid. The vectors are non-empty as long as at least one round runs, which `median` already depends on. Sorting a copy also makes the count simple, because everything after the upper bound of the limit is late.

The comment at the top says the program prints the median for each figure, which would no longer be the whole story, so it needs to mention the extra lines. The loading figures probably time one load per round, and I leave them alone. If someone wants to pin the arithmetic down, the cases worth checking are the 199-and-one example above, a value of exactly 8 ms that must not be counted, and a run with ROUNDS set to 1. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 //
 //   spotdraw-bench DIRECTORY [ROUNDS]
 //
-// Writes its test images into DIRECTORY. Prints the median of ROUNDS rounds for each figure.
+// Writes its test images into DIRECTORY. Prints the median of ROUNDS rounds for each figure. The drag
+// and whole-view figures are averages within a round, so a second line follows each with the slow end
+// of its single moves or frames over all rounds: a stall the average hides shows there.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -123,6 +125,20 @@
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time a mouse that reports 125 times a second leaves for one move: 8 ms.
+constexpr double MOUSE_INTERVAL_MS = 1000.0 / 125;
+
+// Prints the time 95% of the values stay within, the slowest value, and how many are longer than
+// MOUSE_INTERVAL_MS; values is never empty.
+void print_slow_end(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // Nearest rank, rounded up: the 190th smallest of 200 values, the 48th of 50.
+    size_t rank = (values.size() * 95 + 99) / 100;
+    auto late = values.end() - std::upper_bound(values.begin(), values.end(), MOUSE_INTERVAL_MS);
+    std::printf("%-34s %8.2f ms or less for 95%% of %zu, slowest %.2f ms, %td over %.0f ms\n", label,
+                values[rank - 1], values.size(), values.back(), late, MOUSE_INTERVAL_MS);
 }
 
 // Loading as the editor does: the CDib, then the picture the view paints from it.
@@ -194,7 +210,8 @@
     QWidget* viewport = frame.view().viewport();
     QApplication::processEvents();
 
-    std::vector<double> per_move;
+    std::vector<double> per_move;   // one average a round
+    std::vector<double> move_times; // every move of every round
     for (int r = 0; r < rounds; ++r) {
         // Grab the first selected hotspot at a point inside it and drag it 200 steps.
         const CDrawObj* first = editor.selection.front();
@@ -206,32 +223,47 @@
         while (!doc.hotspot_at(frame.view().image_point(grab)) && grab.x() < box.right)
             grab.rx() += 1;
         send(viewport, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        const int moves = 200;
+        // Room for the round's times is made before the clock starts, so growing is never timed.
+        move_times.reserve(move_times.size() + moves);
         auto start = Clock::now();
-        const int moves = 200;
+        auto last = start;
         for (int m = 1; m <= moves; ++m) {
             // Offsets cycle: (m%100)*3 up to 297 px across and (m%50)*2 up to 98 px down; m=120
             // gives (60, 40).
             QPoint p = grab + QPoint((m % 100) * 3, (m % 50) * 2);
             send(viewport, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
             QApplication::processEvents(); // paints what the move damaged, as the next frame would
+            auto painted = Clock::now();
+            move_times.push_back(milliseconds(painted - last));
+            last = painted;
         }
         // The round's time divided by 200, the paints that processEvents triggers included.
-        per_move.push_back(milliseconds(Clock::now() - start) / moves);
+        per_move.push_back(milliseconds(last - start) / moves);
         send(viewport, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     }
     double ms = median(per_move);
     // 4 ms a move prints 250 moves a second.
     std::printf("%-34s %8.2f ms a move (%.0f moves a second; a mouse reports 60 to 125)\n",
                 "drag 20 of 500 hotspots, 1280x960", ms, 1000.0 / ms);
-    std::vector<double> whole;
+    print_slow_end("  single moves", move_times);
+    std::vector<double> whole, frame_times;
     for (int r = 0; r < rounds; ++r) {
+        const int frames = 50;
+        frame_times.reserve(frame_times.size() + frames);
         auto start = Clock::now();
+        auto last = start;
         // repaint() paints at once, so 50 calls time 50 whole-view paints without the event loop.
-        for (int m = 0; m < 50; ++m)
+        for (int m = 0; m < frames; ++m) {
             viewport->repaint();
-        whole.push_back(milliseconds(Clock::now() - start) / 50);
+            auto painted = Clock::now();
+            frame_times.push_back(milliseconds(painted - last));
+            last = painted;
+        }
+        whole.push_back(milliseconds(last - start) / frames);
     }
     std::printf("%-34s %8.2f ms a frame\n", "whole view with 500 hotspots", median(whole));
+    print_slow_end("  single frames", frame_times);
 }
 
 } // namespace
